The quick-setup tests check each situation once and stop there. They never ask for the WAN port status after its report file has been used up, or for the Wi-Fi button after its file is gone. They do not stop the WPS watchers a second time, send a PPPoE account without a password, or read the WAN members on a link that is already PPPoE. A handler that is right the first time and wrong afterwards would pass. Please cover these follow-up situations, keeping every present check as it is.

The quick-setup page is polled and re-submitted, so its handlers meet the same gateway several times in different states. The present tests mostly look at the first encounter. The status test ends once the unplugged port reads as 0, `/tmp/wanHWConnection` is gone and the last command is the `web-redirect` apply. The watcher test ends as soon as the recorded commands equal `stops`. Neither says what the next request gets, and that is where a leftover file or a remembered value would show.

For the port, the check that the report file is gone only matters because of what the next read answers. With the file holding `Port 4: off-link`, the read gives `"WanHWConnection":0`. Today nothing is asked after that. I want a further read of that member alone to give 1, the value for no report. The button gets the same treatment: it reads 1 while `/tmp/wlan_on` holds 1, and it should read 0 once I remove that file with `unlink_file`. I leave `WanInternetConnection` out of this step, because a connected read also applies `web-redirect`. Whether that changes a later answer still has to be checked, so I do not want to assert it on a guess.

For the watchers, I send `WiFiAction` 2 after the first stop and then 1 again. For the value 2, I only require that no recorded command contains `kill `, since the rule is that another value stops none, not that it runs nothing at all. For the repeated 1, I note how many commands exist beforehand and compare `runner_.commands(before)` with `stops`. A handler that remembers having stopped the watchers would leave that list empty and fail, although it satisfies the comparison that exists now. Watchers can probably be started again between two requests, so the second stop has to be real.

The account needs a test of its own because the credentials test sends the password beside it. Options checked after both members cannot show which member set them. Sending `first` alone on the seeded link should give `pppoe | 1492 | first` for protocol, MTU and user name. The recorded commands should be exactly two marks, the DNS lock and the old protocol `dhcp`. Sending `second` on the link that is now PPPoE should give `pppoe | 1492 | second`. I do not assert the stored password here, because what an account does to it is not something I can derive from the present checks.

The existing test of reads asks for `WanType` with the value `DHCP`. The seeded link is DHCP already, so a read that wrongly stored this one member could leave the protocol unchanged and go unnoticed. On a PPPoE link the same mistake turns `pppoe` into `dhcp`. I therefore set the account `kept` first, take a copy of `/etc/config/network`, read `WanType` and `Account` with other values in them, and require the file to be identical. The joined options must still be `pppoe | kept`, which makes a failure easier to interpret than a difference between two whole files.

Two of these tests need an account set on its own, so a small `set_account` in the fixture is worthwhile. It goes through `tovi` and therefore takes the same path as the other sets. I considered preparing the PPPoE link with `cfg_set` instead, but then the starting state would be one that I composed rather than one that the handler produces. The credentials test keeps its own request text, because its point is exact escaping with both members present.

Extending the status and watcher tests in place is better than writing separate ones, because the follow-up depends on the state they have just built. The two WAN cases start from different links, so they stand alone with their own names. No existing expectation changes, and `unlink_file`, `options` and `commands(from)` already come with the included test support, so no new include is needed.

@@ -8,6 +8,10 @@
  protected:
   static std::string tovi(const std::string& object, bool set = false) {
     return test::below({"X_Halvo_Ext", "Tovi123"}, object, set);
+  }
+  // A set of the PPPoE account by itself, without a password beside it.
+  static void set_account(const std::string& account) {
+    tovi(R"({"Wan":{"PPPoE":{"Account":")" + account + R"("}}})", true);
   }
 };
 
@@ -21,6 +25,10 @@
             R"({"WanHWConnection":0,"WiFiHWButton":1,"WanInternetConnection":1})");
   EXPECT_FALSE(test::file_exists("/tmp/wanHWConnection"));
   EXPECT_EQ(runner_.commands().back(), "/sbin/uci_apply 'web-redirect'");
+  // The report counted for one read: with no newer one the port reads as linked again.
+  EXPECT_EQ(tovi(R"({"WanHWConnection":5})"), R"({"WanHWConnection":1})");
+  unlink_file("/tmp/wlan_on");  // the button follows its file back
+  EXPECT_EQ(tovi(R"({"WiFiHWButton":5})"), R"({"WiFiHWButton":0})");
 }
 
 // WiFiAction 1 stops the three WPS watchers; another value stops none.
@@ -31,6 +39,13 @@
   for (const char* watcher : {"1 wps_conf_24G", "1 wps_conf_5G", "5 wps_conf_5G"})
     stops.push_back(std::string("kill $(ps | grep 'watch -tn ") + watcher + "' | grep 'grep' -v | awk '{print $1}')");
   EXPECT_EQ(runner_.commands(), stops);
+  tovi(R"({"WiFiAction":2})", true);
+  for (const std::string& command : runner_.commands(stops.size()))
+    EXPECT_EQ(command.find("kill "), std::string::npos) << command;
+  // Watchers may have started since: a second 1 stops them again.
+  const std::size_t before = runner_.commands().size();
+  tovi(R"({"WiFiAction":1})", true);
+  EXPECT_EQ(runner_.commands(before), stops);
 }
 
 TEST_F(QuickSetup, CredentialsAreStoredExactly) {
@@ -49,6 +64,25 @@
                                                            "echo 1 > /var/update_dns_lock", "echo 'pppoe' > /tmp/old_wan_proto"}));
 }
 
+TEST_F(QuickSetup, AccountAloneTurnsTheLinkToPppoe) {
+  const std::vector<std::string> paths = {"network.wan.proto", "network.wan.mtu", "network.wan.username"};
+  set_account("first");
+  EXPECT_EQ(options(paths), "pppoe | 1492 | first");
+  EXPECT_EQ(runner_.commands(), (std::vector<std::string>{"echo 1 > /var/update_dns_lock",
+                                                           "echo 'dhcp' > /tmp/old_wan_proto"}));
+  set_account("second");  // on a link that is PPPoE already
+  EXPECT_EQ(options(paths), "pppoe | 1492 | second");
+}
+
+// The seeded link is DHCP, where a "DHCP" stored by a read would not show; here it would.
+TEST_F(QuickSetup, ReadsLeaveAPppoeLinkAsItIs) {
+  set_account("kept");
+  const std::string before = test::read_file("/etc/config/network");
+  tovi(R"({"Wan":{"WanType":"DHCP","PPPoE":{"Account":"a"}}})");
+  EXPECT_EQ(test::read_file("/etc/config/network"), before);
+  EXPECT_EQ(options({"network.wan.proto", "network.wan.username"}), "pppoe | kept");
+}
+
 TEST_F(QuickSetup, ReadsOfWanMembersWriteNothing) {
   const std::string before = test::read_file("/etc/config/network");
   EXPECT_EQ(tovi(R"({"Wan":{"WanType":"DHCP","PPPoE":{"Account":"a"},"Static":{"Dns":"x"}}})"),
